In the screenshot tool, the two refused starts of the export dialog, one without criteria and one with a reversed date range, each spell out the same steps for showing, saving and confirming the message. Only the file name differs, and it is buried in the repeated block. State these steps once for both cases, so that they cannot drift apart. The pictures and their order must stay the same.

Render prepares two states that the export dialog refuses. In the first, "Buchungsstapel" is chosen and started without criteria. In the second, "Kundenstamm CSV" has "31.12.2026..01.01.2025" entered under "Angelegt". After each preparation, the code assigns a lambda to messages->present that shows the box, saves it and returns QMessageBox::Ok, and then it calls dialog.ExportData(). The two lambdas differ only in the string passed to Save, so a change to how a refusal is rendered has to be made twice. The repetition also hides the part that matters to a reader, which is the state that leads to each message.

I want one function, RenderRefusal, that takes the dialog, the message service and the picture's name, installs the handler and starts the export. The call to ExportData belongs inside it, because the handler has no purpose without the start that triggers the message. I considered a helper that only builds the handler, but then both places would still have to assign it and call ExportData themselves. The choice of definition and the criterion entry stay in Render, next to the comments that explain them, because those steps really do differ between the two cases.

The handler now needs the name from outside, so the lambda captures it. It has to capture by value: present is a std::function member of QtHostMessages, and the handler stays installed after RenderRefusal returns, so a reference to the parameter would dangle. Copying the const char* is enough here, because both callers pass string literals, which live as long as the program. Render holds the service in a shared_ptr, so it passes *messages, the same form in which it already hands the service to RenderStoppedRun.

For the missing criteria, the present lines save the box as "refused-start.png" and answer Ok. With the new function, the argument "refused-start.png" reaches the same Save call through name, and the answer is still Ok. For the reversed range, the result is "reversed-range.png" in both versions. The handler is still assigned immediately before ExportData in each case, and the second assignment still replaces the first, so neither message can be saved under the other's name. What is installed when RenderStoppedRun begins also behaves as before: it is the handler that saves "reversed-range.png".

No header or caller has to change, since the function lives beside the other render helpers in this file. I leave the behaviour alone when no message appears: in that case neither version writes a picture or raises an error, and a new check there would go beyond removing the repetition. A check of this change should run the tool on a demo home and confirm that both pictures are written, in the same order, each showing its own message: the missing criteria first, then the reversed range.

@@ -221,6 +221,17 @@
     dialog.ChooseFileName();
 }
 
+// Starts the export in a state the dialog refuses: its message, rendered and confirmed with OK.
+void RenderRefusal(ui::FrmExport& dialog, ui::QtHostMessages& messages, const char* name) {
+    // The handler outlives this call, so it keeps its own copy of the name's pointer.
+    messages.present = [name](QMessageBox& box) {
+        box.show();
+        Save(box, name);
+        return static_cast<int>(QMessageBox::Ok);
+    };
+    dialog.ExportData();
+}
+
 void Render(const std::string& home) {
     standalone::CliContext ctx(home, "", false, std::cout, std::cerr);
     ctx.StartSession();
@@ -243,22 +254,12 @@
 
     // A definition that needs criteria, started without any: the message as the dialog shows it.
     Choose(dialog, "Buchungsstapel");
-    messages->present = [](QMessageBox& box) {
-        box.show();
-        Save(box, "refused-start.png");
-        return static_cast<int>(QMessageBox::Ok);
-    };
-    dialog.ExportData();
+    RenderRefusal(dialog, *messages, "refused-start.png");
 
     // A date range written the wrong way round: a warning naming the criterion, nothing runs.
     Choose(dialog, "Kundenstamm CSV");
     dialog.Selection1->EntryOf("Angelegt")->setText("31.12.2026..01.01.2025");
-    messages->present = [](QMessageBox& box) {
-        box.show();
-        Save(box, "reversed-range.png");
-        return static_cast<int>(QMessageBox::Ok);
-    };
-    dialog.ExportData();
+    RenderRefusal(dialog, *messages, "reversed-range.png");
 
     Choose(dialog, "Kundenstamm CSV");
     RenderStoppedRun(dialog, *messages);
